Avatar and scene cards carry the ids of the accounts that use them as a default, but those ids are frozen when the card is built. When the store reads the accounts' defaults again, the cards already listed keep the old ids until their own list loads. A newly saved default scene likewise waits for the scene list read and stays wrong if that read fails.

Listed cards should show the newest known account ids at once, with a change signal only when some card differs. An older answer from an accounts read must not undo a default saved meanwhile.

The account ids on a card are derived data. `makeAvatarCard()` walks `m_accountDefaultAvatar` and collects the accounts whose value is the avatar's id into `usedByTpaIds`. `makeSceneCards()` does the same with `m_accountPrefs` and fills `defaultForTpaIds`. Both happen only while a card is being built, and the comment in `makeAvatarCard()` says so: a later materials read shows only after the cards are built again.

The cause of the staleness is at the end of `materialsWith()`. It moves the two fresh maps into the members and stops, without a signal and without looking at `m_avatars` or `m_scenes`. When the materials read is followed by a list read, the gap closes soon. When it runs alone, or when the list read after it fails, the maps and the cards disagree for as long as nobody loads the list.

Take accounts 11 and 12 and avatar cards 3 and 4, with account 11 defaulting to avatar 3. Card 3 carries [11] and card 4 carries an empty list. A materials read now finds that account 11 defaults to avatar 4. Today the map says 11 to 4, while card 3 still carries [11] and card 4 still carries nothing. After the change, card 3 becomes empty, card 4 becomes [11], and `avatarsChanged` is emitted once by that step.

`setAccountDefaultScene()` has the same weakness in a form the user meets directly. After a successful save it inserts the record into `m_accountPrefs` and then awaits `scenesWith(0, token)`, and only that read carries the choice to the cards. If the read fails, the service has stored the new default, but the listed cards still show the old one. I want the cards to change right after the insert, because by then the choice is a fact whatever the list read answers.

A scene that has been uploaded but is not yet in the service's list is a related case. `addPendingScene()` appends a card for it, and as far as I know `scenesWith()` keeps that existing card instead of building a new one until the service lists the scene. If so, choosing such a scene as a default shows no account on it even when the list read succeeds. Updating the existing cards covers this without special handling.

The simplest alternative is to start `avatarsWith()` and `scenesWith()` at the end of every materials read. I reject it because it spends two requests on something the store can compute from what it already holds. It would also leave the cards wrong whenever one of those requests fails, which is the very case I want to fix. Computing the ids on each access would avoid stored copies, but the cards are handed out as plain records through const references, so that would change the store's interface.

So I restamp in place. A small helper goes over a card list, computes the account ids for each card, replaces them where they differ and reports whether anything changed. The comparison uses `at()`, so a list that needs no change is not detached. The return value decides whether a signal goes out, so a materials read that finds the same defaults causes no repaint.

The rule that matches an account to a card must exist once, or the build and the restamp could drift apart. I therefore move both rules out of the builders into file-local functions. The scene rule keeps its three conditions: `refMode` is "scene", the scene id matches, and `sceneType` is "user". The ids stay sorted ascending, which the records header promises and which the comparison needs as well, because `QHash` iterates in no defined order.

Making the cards live exposes an ordering problem in `materialsWith()`. The reads of all accounts are awaited together and published as one map. Suppose account 11 answers first with scene 7 as its default and account 12 is slow. Meanwhile the user sets scene 9 for account 11, and the save succeeds. When account 12 answers, the whole map replaces the member, and the record for account 11 in it still names scene 7.

Today that stale record would come out at the next scene list build. With restamping it would visibly move the mark from scene 9 back to scene 7 a moment after the user chose 9. The preferences ledger already knows the answer: `newest()` overlays a record with every part known for the account. Passing each record through it just before the map is published gives scene 9 for account 11, and card 9 keeps its mark. The step costs one lookup per account and no request.

The guards in front of the publication stay as they are, so a cancelled, outdated or orphaned read restamps nothing. I also keep the rule that the maps are replaced whole. An account whose read failed still loses its entry, and its id now leaves the listed cards at that moment rather than at the next build. That is earlier than before, but it is the state the next build would show, and cards and maps no longer contradict each other. Keeping former entries would be a different policy, with its own question of how long to trust them.

Both card lists are restamped before either signal is emitted. A slot on `avatarsChanged` that also reads the scenes then finds them consistent with the new maps. In a load that reads materials first and a list afterwards, a changed default can now produce two signals for that list, one from the restamp and one from the list read. The views probably rebuild from the store on each signal, so this should cost only an additional refresh, but any check that counts signals exactly has to be looked at.

`addPendingScene()` should stamp its card too. The service may make an uploaded scene an account's default by itself, and a preferences read could bring that in before the card is appended. Since later map changes restamp everything listed, stamping at this one point is enough to keep the pending card right from the start. The file's opening comment also has to change, because it says the materials read must finish before the cards are built, and that is no longer needed for the cards to be right in the end.

Tests should pin down four things. A materials read alone moves account 11 from card 3 to card 4 and emits `avatarsChanged` once, and a second identical read emits nothing. A default scene that is saved while the following list read fails still appears on its card, together with the error text of the read. A default set on a pending scene shows on the pending card. Finally, with account 12's read held back, a save for account 11 survives the publication of the materials.

@@ -3,9 +3,10 @@
  * them. The loaders here take a ticket, await a service, then check the lifetime guard, the token
  * and the ticket before they publish. load() and refreshAll() wrap loaders in one exclusive run,
  * opened by beginLoad() and closed by endLoad(); the public single loaders run outside it. Avatar
- * and scene cards are computed from the account maps that materialsWith() fills, so that read has
- * to finish before the cards are built. Video history and uploads are handed to two helpers, which
- * publish back through methods that ask for a StepKey.
+ * and scene cards carry the ids of the accounts that use them, computed from the account maps that
+ * materialsWith() fills. load() and refreshAll() finish that read before they build cards; cards
+ * already listed when the maps change are restamped in place. Video history and uploads are handed
+ * to two helpers, which publish back through methods that ask for a StepKey.
  */
 #include "assets/AssetsStore.h"
 
@@ -181,6 +182,64 @@
     return kept;
 }
 
+// The ids of the accounts whose entry `matches`, ascending. QHash iterates in no defined order;
+// sorting keeps the ids in the same order from one call to the next, so two results can be
+// compared.
+template<class Value, class Matches>
+QList<quint64> accountsWhere(const QHash<quint64, Value> &byAccount, Matches matches)
+{
+    QList<quint64> ids;
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+        if (matches(it.value()))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<quint64> accountsUsingAvatar(const QHash<quint64, quint64> &defaults, quint64 avatarId)
+{
+    return accountsWhere(defaults, [avatarId](quint64 id) { return id == avatarId; });
+}
+
+// The scene id alone does not decide: the account must also be in scene mode with a scene of type
+// "user", or an equal id of another type would be shown as its default.
+QList<quint64> accountsWithDefaultScene(const QHash<quint64, GenPrefs> &prefs, quint64 sceneId)
+{
+    return accountsWhere(prefs, [sceneId](const GenPrefs &p) {
+        return p.refMode == QLatin1String("scene") && p.sceneId == sceneId
+            && p.sceneType == QLatin1String("user");
+    });
+}
+
+// Renews the account ids held in `stamp` of every card; true when a card changed. Cards are read
+// through at(), so a list that is already right is not detached.
+template<class Card, class AccountsOf>
+bool restampCards(QList<Card> &cards, QList<quint64> Card::*stamp, AccountsOf accountsOf)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QList<quint64> ids = accountsOf(cards.at(i).id);
+        if (cards.at(i).*stamp == ids)
+            continue;
+        cards[i].*stamp = std::move(ids);
+        changed = true;
+    }
+    return changed;
+}
+
+bool restampAvatars(QList<AvatarCard> &cards, const QHash<quint64, quint64> &defaults)
+{
+    return restampCards(cards, &AvatarCard::usedByTpaIds,
+                        [&defaults](quint64 id) { return accountsUsingAvatar(defaults, id); });
+}
+
+bool restampScenes(QList<SceneCard> &cards, const QHash<quint64, GenPrefs> &prefs)
+{
+    return restampCards(cards, &SceneCard::defaultForTpaIds,
+                        [&prefs](quint64 id) { return accountsWithDefaultScene(prefs, id); });
+}
+
 } // namespace
 
 QList<AvatarCard> AssetsStore::filteredAvatars() const
@@ -254,16 +313,9 @@
     card.faceURL = item.defaultFaceURL.value_or(QString());
     card.voiceURL = item.voiceURL.value_or(QString());
     card.isDefault = item.isDefault.value_or(false);
-    // The map goes from account to avatar, so finding an avatar's accounts means scanning all of
-    // it. The result is fixed in the card; a later materials read shows only after the cards are
-    // built again.
-    for (auto it = m_accountDefaultAvatar.cbegin(); it != m_accountDefaultAvatar.cend(); ++it) {
-        if (it.value() == item.id)
-            card.usedByTpaIds.append(it.key());
-    }
-    // QHash iterates in no defined order; sorting keeps the ids in the same order from one build
-    // to the next.
-    std::sort(card.usedByTpaIds.begin(), card.usedByTpaIds.end());
+    // A copy taken from the map as it is now; materialsWith() restamps the listed cards when the
+    // map changes.
+    card.usedByTpaIds = accountsUsingAvatar(m_accountDefaultAvatar, item.id);
     // In these two statuses nothing is reported as missing. Otherwise the face entry needs all
     // three picture URLs to be empty, and the voice entry needs both no voice URL and a count
     // below 1, so a count of 1 without a URL is enough.
@@ -288,16 +340,8 @@
         card.url = item.url.value_or(QString());
         card.isUserDefault = item.isDefault.value_or(0) != 0;
         card.standardizeStatus = item.standardizeStatus;
-        // The scene id alone does not decide: the account must also be in scene mode with a scene
-        // of type "user", or an equal id of another type would be shown as its default.
         // isUserDefault above comes from the item and is independent of this.
-        for (auto it = m_accountPrefs.cbegin(); it != m_accountPrefs.cend(); ++it) {
-            const GenPrefs &prefs = it.value();
-            if (prefs.refMode == QLatin1String("scene") && prefs.sceneId == item.id
-                && prefs.sceneType == QLatin1String("user"))
-                card.defaultForTpaIds.append(it.key());
-        }
-        std::sort(card.defaultForTpaIds.begin(), card.defaultForTpaIds.end());
+        card.defaultForTpaIds = accountsWithDefaultScene(m_accountPrefs, item.id);
         cards.append(card);
     }
     return cards;
@@ -525,11 +569,22 @@
     // The guard is tested first because the ticket check already uses a member.
     if (!alive || token.isCancelled() || !m_materialsOrder.isNewest(ticket))
         co_return;
-    // The maps are replaced whole: an account whose read failed loses its former entry. No signal
-    // is emitted, so the change becomes visible when avatarsWith() or scenesWith() builds cards
-    // next.
+    // An account that answered early may have been saved while the others were still being read.
+    // The ledger knows that save, so its newest record is taken instead of the older answer.
+    for (auto it = result->prefs.begin(); it != result->prefs.end(); ++it)
+        it.value() = video->prefsLedger().newest(it.key(), it.value());
+    // The maps are replaced whole: an account whose read failed loses its former entry, and its id
+    // leaves the cards.
     m_accountDefaultAvatar = std::move(result->defaults);
     m_accountPrefs = std::move(result->prefs);
+    // Both lists are restamped before the first signal, so a slot that reads the other list finds
+    // it up to date too. Without a difference no signal is emitted.
+    const bool avatarsDiffer = restampAvatars(m_avatars, m_accountDefaultAvatar);
+    const bool scenesDiffer = restampScenes(m_scenes, m_accountPrefs);
+    if (avatarsDiffer)
+        Q_EMIT avatarsChanged();
+    if (scenesDiffer)
+        Q_EMIT scenesChanged();
 }
 
 QCoro::Task<void> AssetsStore::avatarsWith(CancelToken token)
@@ -669,6 +724,8 @@
     card.id = id;
     card.name = name;
     card.standardizeStatus = 1;
+    // A preferences read may have named the new scene already.
+    card.defaultForTpaIds = accountsWithDefaultScene(m_accountPrefs, id);
     m_scenes.append(card);
     m_pendingSceneIds.insert(id);
     Q_EMIT scenesChanged();
@@ -813,9 +870,12 @@
         setError(assetsErrorMessage(error));
         co_return;
     }
-    // Must come before the list read, which derives each card's default accounts from this map. A
-    // failed save returns above and leaves the map as it was.
+    // The choice is stored, so the listed cards show it now, whatever the list read below answers.
+    // That read derives each card's default accounts from the same map, so the map must change
+    // before it. A failed save returns above and leaves the map and the cards as they were.
     m_accountPrefs.insert(tpaId, prefs);
+    if (restampScenes(m_scenes, m_accountPrefs))
+        Q_EMIT scenesChanged();
     setError(std::nullopt);
     co_await scenesWith(0, token);
 }
